`velmora-chart search` can only write out the charts that match. Someone who wants to know how rare a combination is has to count the output lines, and still lacks the number of charts searched. A search without matches prints nothing at all.

Please add a `--count` option to the search command. Instead of the matches, it should write one line with both numbers: `{"matches":N,"charts":M}` by default, and `N / M` with `--text`. It should be accepted anywhere among the arguments and described in the `--help` output. Searches without `--count` should write what they write today.

At present `Search` has one kind of result. It passes `SearchDates` a callback that appends each `SearchHit` to the `OutputBuffer`, as readable text when `line.text` is set and as JSON otherwise, and then flushes the buffer if it is full. The number of hits is never kept, so the only way to learn it is to count the lines afterwards. When nothing matches, the callback appends nothing and the run still ends with `kExitDone`, so an empty output is the whole answer.

A count of matches says little without the number of charts it was taken from. `ChartsInSpan`, declared in `output/DateSearch.h` beside `SearchDates`, gives exactly that total: days times 13 periods times the genders asked for. It takes the same `DateSearch` value that `Search` already builds, so both numbers describe one and the same span. Reporting them together answers the question of how rare a combination is without the user working out leap years by hand.

I want this behind an option and not as an extra summary after every search. The JSON output is one object a line, and a script reading it would trip over a final line of another shape. A summary on the error stream would avoid that, but it would change what every existing run prints there. With `--count`, a run that does not ask for the numbers keeps its output, and a run that does ask gets a single line and no hits.

The command line is parsed by `ParseSearchCommandLine`, and `SearchCommandLine` has no field for this option. The change is confined to the command's run, so `RunSearchCommand` copies the arguments, removes `--count` from the copy, and hands the rest to the parser. `std::erase` on a vector returns the number of removed elements, which tells me in one step whether the option was present. It also makes the position irrelevant and a repeated `--count` harmless. The project already uses `std::span`, so C++20's `std::erase` is available.

Only an argument that equals `--count` as a whole is removed, so a query given as one argument that merely contains those characters is left alone. The cost is that the exact word can no longer serve as the value of another option: a data folder of that name would have to be given as `./--count`. I accept that, because a folder named like an option is very unlikely. If `--count` is the only argument, the parser receives an empty list and presumably reports the missing query as it does for a bare `search`.

Inside `Search` I keep one call to `SearchDates` and let the callback add `hits.size()` to a `long long`, returning early when only the count is wanted. A second call with its own callback would repeat the query and table arguments for no gain. With several jobs the callback may run on any of the search's threads, but the header promises one call at a time, so a plain counter is enough and needs no atomic. The type matches what `ChartsInSpan` returns.

The count line goes through the same `OutputBuffer` as the hits. That way the existing `out.flush()` check covers it, and a failed write still becomes `cannot write the output` with exit status 2. The line follows the existing choice of format: a JSON object by default, and a readable form with `--text`. Both forms are pure ASCII, so the script conversion that the buffer applies to text output leaves them as they are.

Take a search from 1984-02-02 to 1984-02-02 for both genders, and suppose three charts match. Today it writes three lines such as `{"date":"1984-02-02","period":3,"gender":"M"}`. With `--count` it writes `{"matches":3,"charts":26}`, because one day times 13 periods times two genders is 26, and with `--text` as well it writes `3 / 26`. If nothing matches, today's output is empty, while `--count` gives `{"matches":0,"charts":26}`. Restricting the gender brings the total down to 13.

The help output has to mention the option, or nobody will find it. `SearchUsageText` belongs to the parser, so `RunSearchCommand` prints a short description right after it. That text begins with a line break, so it starts on its own line however the usage text ends. Help is still answered before the application is created, also when `--count` is given alongside it. The comment at the top that describes the run needs a sentence about the count as well.

A test should pin down the one-day case in both formats, with and without matches, and check that no hit lines appear beside the count. It should place `--count` before the query and after it, since both must work. Running the same count with one job and with several should give the same line, which guards the shared counter. A comparison of the reported matches with the number of lines from the same search without `--count` ties the two modes together. Finally, `--help` should contain `--count`.

@@ -2,15 +2,19 @@
  * Runs the search subcommand. It parses the arguments and prints the usage text if asked.
  * Otherwise it starts a QCoreApplication, loads the reference tables from the data folder (or the
  * executable's folder), and parses the query with words accepted in either script. Matching dates
- * from SearchDates are streamed to standard output as text or JSON through one OutputBuffer. Every
- * failure is printed to the error stream and gives exit status 2.
+ * from SearchDates are streamed to standard output as text or JSON through one OutputBuffer. With
+ * --count, which is read here, one line with the number of matches and of charts searched is
+ * written in their place. Every failure is printed to the error stream and gives exit status 2.
  */
 #include "tools/SearchCommand.h"
 
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "files/Utf8.h"
 #include "output/BatchRun.h"
@@ -28,6 +32,15 @@
 constexpr int kExitDone = 0;
 constexpr int kExitBadInput = 2;
 
+// Taken out of the arguments before the others go to ParseSearchCommandLine.
+constexpr std::string_view kCountOption = "--count";
+
+// Printed after SearchUsageText; the first line end sets it apart from that text.
+constexpr const char* kCountUsage =
+    "\n"
+    "  --count  write one line instead of the matching charts: how many match and how many\n"
+    "           were searched, as {\"matches\":N,\"charts\":M}, or as N / M with --text\n";
+
 // The message is converted to `script` before printing. Argument errors arise before any script is
 // known, so they use the Traditional default.
 int Fail(const std::string& message, Script script = Script::Traditional) {
@@ -42,7 +55,18 @@
     return query::QueryWords(tables.names, [](std::string_view word) { return TextIn(Script::Simplified, word); });
 }
 
-int Search(const SearchCommandLine& line, const ReferenceTables& tables) {
+// {"matches":3,"charts":26} and a line end; "3 / 26" when `text` is set.
+void AppendSearchCount(long long matches, long long charts, bool text, std::string& out) {
+    if (text) {
+        out += std::to_string(matches) + " / " + std::to_string(charts);
+    } else {
+        out += "{\"matches\":" + std::to_string(matches) + ",\"charts\":" + std::to_string(charts) + "}";
+    }
+    out += '\n';
+}
+
+// Writes the matching charts, or with `countOnly` just how many there are.
+int Search(const SearchCommandLine& line, bool countOnly, const ReferenceTables& tables) {
     query::ParsedChartQuery parsed = query::ParseChartQuery(line.query, WordsOf(tables));
     // A parse problem is reported in the requested script and stops the run before any date is
     // searched.
@@ -50,14 +74,19 @@
     const DateSearch search{line.from, line.to, line.gender, line.conventions, line.jobs};
     // Only text output follows --script; JSON hits are always written in Traditional.
     OutputBuffer out(stdout, line.text ? line.script : Script::Traditional);
+    // A plain counter will do with several jobs too: SearchDates makes one call at a time.
+    long long matches = 0;
     SearchDates(std::get<query::ChartQuery>(parsed), search, tables.transformations,
                 [&](std::span<const SearchHit> hits) {
+                    matches += static_cast<long long>(hits.size());
+                    if (countOnly) return;
                     for (const SearchHit& hit : hits) {
                         if (line.text) AppendSearchHitText(hit, out.text());
                         else AppendSearchHitJson(hit, out.text());
                     }
                     out.flushIfFull();
                 });
+    if (countOnly) AppendSearchCount(matches, ChartsInSpan(search), line.text, out.text());
     // Hits already flushed stay written; a failure in the final flush still turns the run into
     // exit status 2.
     return out.flush() ? kExitDone : Fail("cannot write the output");
@@ -66,11 +95,15 @@
 }  // namespace
 
 int RunSearchCommand(const std::vector<std::string>& arguments, int argc, char** argv) {
-    ParsedSearchCommandLine parsed = ParseSearchCommandLine(arguments);
+    // --count may stand anywhere among the arguments; the parser gets the others.
+    std::vector<std::string> others = arguments;
+    const bool countOnly = std::erase(others, kCountOption) > 0;
+    ParsedSearchCommandLine parsed = ParseSearchCommandLine(others);
     if (const auto* problem = std::get_if<std::string>(&parsed)) return Fail(*problem);
     const SearchCommandLine& line = std::get<SearchCommandLine>(parsed);
     if (line.help) {
         std::fputs(SearchUsageText().data(), stdout);
+        std::fputs(kCountUsage, stdout);
         return kExitDone;
     }
     // The application is created only after --help has been answered. applicationDirPath needs it
@@ -83,7 +116,7 @@
     const LoadOutcome loaded = LoadReferenceTables(folder, true, tables);
     for (const std::string& warning : loaded.warnings) std::fprintf(stderr, "velmora-chart: warning: %s\n", warning.c_str());
     if (loaded.error) return Fail(*loaded.error);
-    return Search(line, tables);
+    return Search(line, countOnly, tables);
 }
 
 }  // namespace velmora::tool
